The condition tests accept evaluators that are wrong. In the comparison table each relation is tried with only two orderings of its operands, so code 5 could mean plain "equal" and still pass. The tables should give each named comparison a smaller, an equal and a larger left value, and should cover the last valid variable, the largest constant and the bounds of a variable named by a value word. The promise that nothing past the terms is read also needs a test in which later words would change the result. Scenario branches depend on these answers.

Condition.h makes precise promises: six named comparison codes on 15-bit values, variables 0..1023, value words that are either a constant or a variable index, and no read past the terms. The tables are the place where those promises become checks. I therefore read the rows by asking which wrong implementation would still satisfy them, and several would.

The comparison table is the clearest case. Each named code has one row that gives 1 and one that gives 0, yet two operands can be ordered in three ways. For code 5, "greater or equal", the rows are 5 against 5, giving 1, and 4 against 5, giving 0. A CompareValues that treated code 5 as "equal" would satisfy both. Under the new rows, 6 against 5 must also give 1, and that implementation would return 0 and fail.

The other codes have the same weakness. "Greater" has 5 against 4 and 4 against 4, which "not equal" answers identically, so I add 3 against 4 with the expected result 0. "Less" gets 6 against 5, also 0. "Not equal" has 1 against 2 and 2 against 2, which "less" would satisfy, so 3 against 2 must give 1. "Less or equal" gets 4 against 5, giving 1, and "equal" gets 4 against 3, giving 0. With three orderings per code, no two of the six relations share the same answers.

The rows for unknown codes have a similar gap, because all of them compare 2 with 2. If code 8 behaved like "not equal", or code 1 like "less", equal operands would hide it. Codes 1 and 8 sit directly beside the named range 2 to 7, so a wrong range check is most likely to show there. I give both codes a smaller and a larger left value, and the expected result is 0 each time, as the header says for other codes.

Correct comparisons in CompareValues do not prove that EvalCondition passes the operator through properly. I therefore add whole conditions that compare v5 with the constant 3 through the operator words 0x8013, 0x8014, 0x8015 and 0x8017. "Greater" gets a true case, and the other three get a true and a false case each. The comment above the table explains the words used in it, so it has to name these operators too, otherwise a reader must decode them by hand.

The variable range also deserves a check from the valid side. The bad-variable table rejects operand 1024, but an evaluator that rejected 1023 as well would satisfy that row. The word 0x83FF names v1023, and with that variable set to 1 the condition must be true and `ok`. The value word 0xC3FF names the same variable on the right side of a comparison, so v5 and v1023 both holding 3 must compare as equal.

Value words have another limit, because COND_VALUE_IS_VAR is bit 14. A constant can therefore use only bits 0 to 13, and the largest one is 0x3FFF, stored as 0xBFFF. Comparing it with v5 holding 0x3FFF must give 1. This row catches an evaluator that masks the constant too narrowly, for example to the ten bits that a valid variable index needs, because 0x3FFF would then become 0x03FF and the comparison would be false.

On the rejecting side, the only value-word variable in the bad-variable table is 2000, which is well away from the boundary. I add 1024, the first invalid index, and the word 0xFFFF, which must be reported as 0x3FFF. That last row contrasts with the existing LaterOperand row, where the same word as an operand is reported as 0x7FFF. The difference is correct, since bit 14 is a flag in a value word but part of the index in an operand, and a short comment says so.

The largest gap is the promise that nothing past the terms is read. The case just before the bad-variable section evaluates 0x8005 followed by 0x8009, a condition that ends in a connector, but its word list holds only the terms. In the running program the terms are probably a view into the scenario image, with more bytecode directly behind them. A read past the end would then pick up plausible words and change the answer without any crash.

I considered an extra field on ConditionCase for the following words. Most rows have no use for it, and they would carry either an empty list or a silent default. A separate FollowedCase keeps the existing rows as they are and makes the following words explicit where they matter. The new fixture clears g_Vars before and after each case, because it sets variables and must not leak them into other tests.

The new test builds one buffer from the terms and the following words, then passes EvalCondition a span of only the first part. It also evaluates the whole buffer and requires a different value. Without that second check, a row whose following words happened to make no difference would pass while proving nothing. std::span is now named directly in the test, so the file includes <span> itself and does not rely on Condition.h for it.

Two rows show how this works. With v5 at 0, the terms 0x8005, 0x8012 lack their value word, so the result must be 0, while the following word 0x8000 would supply the constant 0 and make the comparison true. With v5 at 1 and v6 at 0, the terms 0x8005, 0x8000 end in an AND that connects nothing, so the result must be 1, while a read of the following 0x8006 would turn it into 0. The remaining rows treat the empty condition, a lone operand, a missing value followed by a variable word, a "not equal" without its value, a trailing OR and both negating connectors in the same way.

The "not equal" row has a second purpose. An evaluator that stayed within bounds but substituted 0 for the missing value would compute 2 != 0 and return 1, although the header says that such a comparison is false. The negating AND with v5 at 0 must give 1, because the negation still applies to the operand before the connector. These expectations come from the header's contract and the neighbouring cases, so the present evaluator should meet them, and the existing expectations in these tables stay in place.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,14 +37,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareValuesTest,
-    ::testing::Values(CompareCase{3, 2, 3, 1}, CompareCase{3, 2, 4, 0},  // equal
-                      CompareCase{5, 3, 4, 1}, CompareCase{4, 3, 4, 0},  // greater
-                      CompareCase{4, 4, 5, 1}, CompareCase{5, 4, 5, 0},  // less
-                      CompareCase{5, 5, 5, 1}, CompareCase{4, 5, 5, 0},  // greater or equal
-                      CompareCase{5, 6, 5, 1}, CompareCase{6, 6, 5, 0},  // less or equal
-                      CompareCase{1, 7, 2, 1}, CompareCase{2, 7, 2, 0},  // not equal
+    // Each named code gets a smaller, an equal and a larger left value: two of them cannot tell all six apart.
+    ::testing::Values(CompareCase{3, 2, 3, 1}, CompareCase{3, 2, 4, 0}, CompareCase{4, 2, 3, 0},  // equal
+                      CompareCase{5, 3, 4, 1}, CompareCase{4, 3, 4, 0}, CompareCase{3, 3, 4, 0},  // greater
+                      CompareCase{4, 4, 5, 1}, CompareCase{5, 4, 5, 0}, CompareCase{6, 4, 5, 0},  // less
+                      CompareCase{5, 5, 5, 1}, CompareCase{4, 5, 5, 0}, CompareCase{6, 5, 5, 1},  // greater or equal
+                      CompareCase{5, 6, 5, 1}, CompareCase{6, 6, 5, 0}, CompareCase{4, 6, 5, 1},  // less or equal
+                      CompareCase{1, 7, 2, 1}, CompareCase{2, 7, 2, 0}, CompareCase{3, 7, 2, 1},  // not equal
                       CompareCase{2, 0, 2, 0}, CompareCase{2, 1, 2, 0},  // unknown codes give 0
                       CompareCase{2, 8, 2, 0}, CompareCase{2, 15, 2, 0},
+                      CompareCase{1, 1, 2, 0}, CompareCase{2, 1, 1, 0},  // and do so for unequal values
+                      CompareCase{1, 8, 2, 0}, CompareCase{2, 8, 1, 0},
                       CompareCase{3, 0x12, 3, 1},           // only the low nibble counts: 0x12 is "equal"
                       CompareCase{0x8003, 2, 3, 1},         // bit 15 is not part of the value
                       CompareCase{0x8000, 4, 1, 1},         // 0x8000 is 0, not a large number
@@ -73,13 +77,15 @@
 }
 
 // 0x8008 is the AND connector with the negation bit, which applies to the operand before it.
-// 0x8012 is the operator "equal" (bit 4, code 2); 0x8016 "less or equal"; 0xC007 the value word naming v7.
+// 0x8012 is the operator "equal" (bit 4, code 2); 0x8013 "greater"; 0x8014 "less"; 0x8015 "greater or
+// equal"; 0x8016 "less or equal"; 0x8017 "not equal"; 0xC007 the value word naming v7.
 // 0x8001 as a connector is OR, 0x8000 AND.
 INSTANTIATE_TEST_SUITE_P(
     Table, EvalConditionTest,
     ::testing::Values(
         ConditionCase{"EmptyIsFalse", {}, {}, 0}, ConditionCase{"SingleOperandZero", {0x8005}, {}, 0},
         ConditionCase{"SingleOperandNonZero", {0x8005}, {{5, 9}}, 1},
+        ConditionCase{"LastVariableAsOperand", {0x83FF}, {{1023, 1}}, 1},
         ConditionCase{"NegatedFirstAndSecond_5Clear6Set", {0x8005, 0x8008, 0x8006}, {{6, 1}}, 1},
         ConditionCase{"NegatedFirstAndSecond_5Set6Set", {0x8005, 0x8008, 0x8006}, {{5, 1}, {6, 1}}, 0},
         ConditionCase{"NegatedFirstAndSecond_BothClear", {0x8005, 0x8008, 0x8006}, {}, 0},
@@ -88,6 +94,16 @@
         ConditionCase{"FifteenBitCompare", {0x8005, 0x8012, 0x8003}, {{5, 0x8003}}, 1},
         ConditionCase{"LessOrEqualVariableTrue", {0x8005, 0x8016, 0xC007}, {{5, 7}, {7, 7}}, 1},
         ConditionCase{"LessOrEqualVariableFalse", {0x8005, 0x8016, 0xC007}, {{5, 8}, {7, 7}}, 0},
+        ConditionCase{"GreaterConstantTrue", {0x8005, 0x8013, 0x8003}, {{5, 4}}, 1},
+        ConditionCase{"LessConstantTrue", {0x8005, 0x8014, 0x8003}, {{5, 2}}, 1},
+        ConditionCase{"LessConstantFalse", {0x8005, 0x8014, 0x8003}, {{5, 3}}, 0},
+        ConditionCase{"GreaterOrEqualConstantTrue", {0x8005, 0x8015, 0x8003}, {{5, 3}}, 1},
+        ConditionCase{"GreaterOrEqualConstantFalse", {0x8005, 0x8015, 0x8003}, {{5, 2}}, 0},
+        ConditionCase{"NotEqualConstantTrue", {0x8005, 0x8017, 0x8003}, {{5, 4}}, 1},
+        ConditionCase{"NotEqualConstantFalse", {0x8005, 0x8017, 0x8003}, {{5, 3}}, 0},
+        // Bit 14 marks a variable, so 0x3FFF is the largest constant a value word can hold.
+        ConditionCase{"EqualsLargestConstant", {0x8005, 0x8012, 0xBFFF}, {{5, 0x3FFF}}, 1},
+        ConditionCase{"EqualsLastVariable", {0x8005, 0x8012, 0xC3FF}, {{5, 3}, {1023, 3}}, 1},
         // A OR B AND C is (A OR B) AND C: with A set and C clear a precedence evaluation would say 1.
         ConditionCase{"LeftToRight_ASetCClear", {0x8001, 0x8001, 0x8002, 0x8000, 0x8003}, {{1, 1}}, 0},
         ConditionCase{"LeftToRight_ASetCSet", {0x8001, 0x8001, 0x8002, 0x8000, 0x8003}, {{1, 1}, {3, 1}}, 1},
@@ -108,6 +124,49 @@
         ConditionCase{"TrailingNegatingConnector", {0x8005, 0x8009}, {{5, 1}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FollowedCase {
+    const char* name;
+    std::vector<uint16_t> words;
+    std::vector<uint16_t> following;  // stored right after the terms without being part of them
+    std::vector<std::pair<int, uint16_t>> vars;
+    uint16_t expected;
+};
+
+class EvalConditionFollowedTest : public ::testing::TestWithParam<FollowedCase> {
+  protected:
+    void SetUp() override { g_Vars.fill(0); }
+    void TearDown() override { g_Vars.fill(0); }
+};
+
+TEST_P(EvalConditionFollowedTest, IgnoresTheWordsStoredAfterItsTerms) {
+    const auto& c = GetParam();
+    for (const auto& [index, value] : c.vars)
+        g_Vars[index] = value;
+    auto bytes = TermBytes(c.words);
+    const auto termSize = bytes.size();
+    const auto following = TermBytes(c.following);
+    bytes.insert(bytes.end(), following.begin(), following.end());
+    const ConditionResult r = EvalCondition(std::span<const uint8_t>(bytes).first(termSize));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, c.expected);
+    // Taken as terms, the following words change the result; otherwise the case would prove nothing.
+    EXPECT_NE(EvalCondition(bytes).value, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EvalConditionFollowedTest,
+    ::testing::Values(
+        FollowedCase{"Empty", {}, {0x8005}, {{5, 1}}, 0},
+        FollowedCase{"SingleOperand", {0x8005}, {0x8000, 0x8006}, {{5, 1}}, 1},
+        FollowedCase{"EqualWithoutValue", {0x8005, 0x8012}, {0x8000}, {}, 0},
+        FollowedCase{"EqualWithoutVariable", {0x8005, 0x8012}, {0xC007}, {{5, 7}, {7, 7}}, 0},
+        FollowedCase{"NotEqualWithoutValue", {0x8005, 0x8017}, {0x8003}, {{5, 2}}, 0},
+        FollowedCase{"TrailingAnd", {0x8005, 0x8000}, {0x8006}, {{5, 1}}, 1},
+        FollowedCase{"TrailingOr", {0x8005, 0x8001}, {0x8006}, {{6, 1}}, 0},
+        FollowedCase{"TrailingNegatingAnd", {0x8005, 0x8008}, {0x8006}, {}, 1},
+        FollowedCase{"TrailingNegatingOr", {0x8005, 0x8009}, {0x8006}, {{5, 1}, {6, 1}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadVariableCase {
     const char* name;
     std::vector<uint16_t> words;
@@ -129,7 +188,12 @@
                          ::testing::Values(BadVariableCase{"Operand", {0x8000 | 1024}, 1024},
                                            BadVariableCase{"LaterOperand", {0x8001, 0x8000, 0xFFFF}, 0x7FFF},
                                            BadVariableCase{
-                                               "ValueWordVariable", {0x8001, 0x8012, 0xC000 | 2000}, 2000}),
+                                               "ValueWordVariable", {0x8001, 0x8012, 0xC000 | 2000}, 2000},
+                                           BadVariableCase{
+                                               "FirstBadValueWord", {0x8001, 0x8012, 0xC000 | 1024}, 1024},
+                                           // Bit 14 is a flag in a value word, but part of an operand's index.
+                                           BadVariableCase{
+                                               "LargestValueWord", {0x8001, 0x8012, 0xFFFF}, 0x3FFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
